Closing the settings panel takes the panel down before the save question is asked. If the user then backs out of that question, the main window stays open but the panel that filled it is gone, and there is nothing left to work in.

Backing out should leave everything as it was, with the panel still in place and able to take focus. The panel should go only once the close is confirmed, together with the window. If there is no main window to ask, closing the panel should still remove it at once.

The fault is one of order. When the panel receives a `CloseRequest`, `DLGPROCMAIN` sets `theRadio().windows.panel` to `nullptr`, calls `destroyModeless` on the dialog, and only then calls `postClose` on the main window. `postClose` delivers a `WindowClose` later, from the message loop, and the handler for that message is where `QuerySave` is asked. By the time the user can say no, the panel is already destroyed.

The `WindowClose` handler has a branch for a refusal: when `QuerySave` returns 0, the window is not destroyed and the message still counts as handled. That is correct if the user clicked the window's own close box, because the panel is untouched in that case. It is wrong if the request started at the panel. The window survives, but it is the frame of a panel that no longer exists, and nothing in either close path creates the panel again.

Take modified data and a user who closes the panel and then cancels the question. Under the present lines `windows.panel` is `nullptr` before the question appears, `QuerySave` returns 0, and the main window remains empty. A later `WindowSetFocus` finds no panel to pass the focus to. Under the new lines the `CloseRequest` does nothing but post the close, `QuerySave` returns 0, and `windows.panel` still points at the same live dialog, so the next `WindowSetFocus` calls `setFocus` on it.

If the same user agrees to the close instead, `QuerySave` returns nonzero. The new code then sends the help request, clears `windows.panel`, destroys the panel and finally destroys the window. The end state matches today's: no panel, no window, and the destroy message ends the loop. The difference is that the panel remains on screen behind the question, which is what a user would expect while the decision is still open.

I considered two other ways. Calling `QuerySave` from the panel procedure before destroying the panel would put the question in the right place, but the posted `WindowClose` would ask it a second time unless some flag recorded the first answer. Creating the panel again after a refusal would need its dialog template and its creation code in this file, and it would lose whatever the user had set in the panel. Moving the destruction behind the existing question needs neither a flag nor a second creation path.

The decision therefore belongs in one function that the `WindowClose` handler calls, `CloseMainWindow`. It returns early when the user backs out, and otherwise takes things down in a fixed order. The help request names the window, so it must still precede the window's destruction. The panel goes after the help request and before its owner, so on this path `destroyModeless` is called while the main window exists, as it is today when the panel is closed with a main window present.

Clearing the pointer and destroying the dialog have to stay together, because a focus message that arrives between the two must not reach a dialog that is gone. Two places now need that pair, so I put it in `DestroyPanel`, which takes the dialog by reference. The second place is a `CloseRequest` that arrives while `windows.main` is null. There is nobody to ask then, so the panel is destroyed immediately, which is what the present lines do in that situation too.

One consequence goes beyond the missing panel. `QuerySave` now runs while the panel is alive, whichever way the close began. `PanelDiffersFrom` reports settings that the panel shows and the buffer does not hold yet, and the save question probably takes them into account. If so, closing from the panel can now ask about such settings, where the earlier destruction hid them. That agrees with what the window's own close box already does, so I count it as part of the same correction, but the implementation of `QuerySave` should be checked for it.

Closing through the window's own close box also changes slightly. Today that path leaves `windows.panel` as it is and calls `window.destroy()`, which presumably takes the child panel with it. With the shared function the pointer is cleared and the panel is destroyed explicitly first. This means that no pointer to a dead dialog is left in `AppWindows`, whose own comment says the pointer is null once the panel is closed. The null check in `CloseMainWindow` covers a close that arrives before a panel exists.

Because the panel now outlives its own `CloseRequest`, it could receive a second one before the first posted close is delivered. Each would post another `WindowClose`. The message loop should deliver the first one promptly, and the question most likely blocks input to its owner, so I do not add state for this. It is still worth checking that the host drops a close posted to a window that has been destroyed.

Tests should pin both answers. After a panel `CloseRequest` and a refusal, `windows.panel` should be the same dialog as before, the window should still exist, and a `WindowSetFocus` should move the focus to the panel. After an acceptance, the pointer should be null and the window gone, with the question asked once. A third case sets `windows.main` to null and checks that the panel is removed directly. A test that expects the pointer to be null right after the `CloseRequest`, with a main window present, would be describing the fault and would have to look after the confirmed close instead.

@@ -1,8 +1,10 @@
 /*
  * Handles the messages of the main window and of the settings panel that fills it. Menu commands
  * go to the dispatcher, while focus changes and panel commands refresh the undo items and the
- * caption. Closing the panel asks the main window to close, and that request passes through the
- * save question before the window is destroyed; the destroy message then ends the message loop.
+ * caption. Closing the panel only asks the main window to close. That request passes through the
+ * save question while the panel is still in place: if the user backs out, both stay as they were,
+ * otherwise the panel and then the window are destroyed. The destroy message then ends the
+ * message loop.
  */
 #include "shell/main_window_procedures.h"
 
@@ -36,6 +38,28 @@
         window->setFixedClientSize(frame.width() - 2 * m.borderX, frame.height() - 2 * m.borderY);
 }
 
+// Takes the panel down for good. The pointer is cleared before the destruction, so that a focus
+// message cannot reach a dialog that is gone.
+void DestroyPanel(platform::Dialog& panel) {
+    theRadio().windows.panel = nullptr;
+    platform::host().destroyModeless(&panel);
+}
+
+// Answers a request to close the program, whether it came from the main window or from its
+// panel. Nothing is taken down before the save question is answered, so a user who backs out
+// finds the window and the panel as they were.
+void CloseMainWindow(platform::MainWindow& window) {
+    CRadio& radio = theRadio();
+    if (!radio.QuerySave(&window)) return;
+
+    // The help request names this window, so it has to precede the destruction.
+    platform::host().showHelp(&window, radio.helpPath, {platform::HelpRequest::Quit, 0, ""});
+    // The panel goes while its owner still exists. There is none when the close arrives before
+    // the panel has been created.
+    if (auto* panel = radio.windows.panel) DestroyPanel(*panel);
+    window.destroy();
+}
+
 }  // namespace
 
 bool WNDPROCMAIN(ProgramState& program, platform::MainWindow& window,
@@ -49,22 +73,16 @@
                           // may be undone.
                           [&](const platform::WindowSetFocus&) {
                               ShowDataState(window);
-                              // The panel pointer is set only after the panel has been created, so
-                              // focus can arrive while it is still null.
+                              // The panel pointer is set only after the panel has been created and
+                              // is cleared just before the panel is destroyed, so focus can arrive
+                              // while it is null.
                               if (auto* panel = theRadio().windows.panel) panel->setFocus();
                               return true;
                           },
                           [&](const platform::WindowClose&) {
-                              CRadio& radio = theRadio();
-                              // If the user backs out of the save question, the window stays; the
-                              // message counts as handled either way.
-                              if (radio.QuerySave(&window)) {
-                                  // The help request names this window, so it has to precede the
-                                  // destruction.
-                                  platform::host().showHelp(&window, radio.helpPath,
-                                                            {platform::HelpRequest::Quit, 0, ""});
-                                  window.destroy();
-                              }
+                              // The message counts as handled even if the user backs out and the
+                              // window stays.
+                              CloseMainWindow(window);
                               return true;
                           },
                           [&](const platform::WindowCommand& command) {
@@ -89,11 +107,12 @@
         return 0;
     }
     if (std::holds_alternative<platform::CloseRequest>(message)) {
-        // Cleared before the destruction, so that a focus message cannot reach a dialog that is
-        // gone.
-        theRadio().windows.panel = nullptr;
-        platform::host().destroyModeless(&dialog);
-        if (auto* window = theRadio().windows.main) window->postClose();
+        // With a main window this only asks: the panel stays until that window's close is
+        // confirmed, because the user may still back out of the save question.
+        if (auto* window = theRadio().windows.main)
+            window->postClose();
+        else
+            DestroyPanel(dialog);  // nobody to ask, so the panel goes at once
         return 1;
     }
     return 0;
